Several main window tests say too little when they fail. A difference in the number of language items or message texts is reported by size alone, as is a list of greyed pages. A stale row caption does not say which row it belongs to, and the search speed check does not name the ticked item. Unexpected bus traffic is not shown either. Make these failures name what was found, and have the start-up language, missing settings file and live pages tests also log the window's state on failure. The search speed test should also confirm that choosing Slow leaves Fast and Medium unticked. No existing check may be weakened.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The clearest case is pagesStayLiveWhileMainTabIsSwitchedOff. Its handler collects the object names of MainTab and any direct child that is not enabled, and the test later checks them with QCOMPARE(greyed, QStringList()). When two lists differ in length, QCOMPARE reports the two sizes and not the elements, so the collected names never reach the log.

The same limit affects two other places. languageChoiceAtStartUp compares childKeys("mnuLanguage") with the expected items, and missingHelpFileShowsTheMessage compares f.messages with a list of one text. If the window shows two messages instead of one, the report says two against one and keeps the texts to itself. Those texts are exactly what the person reading the log needs.

The loops have a related problem. In the language switch test, the loop over SensorPage::RowCount compares each CmdAddrOK button with "de-Update". The report prints the expression with arg(r) in it, not the value of r. The loop in searchSpeedMenu uses QVERIFY on item(key), so its report contains the word key and not the key that was ticked.

For the lists I want a small helper, bothLists, that formats the actual and the expected list in full, used as the description of a QVERIFY2 on their equality. The other way would be to join both lists into strings and let QCOMPARE print them. That would weaken the check slightly, because one element that contains the separator could equal two separate elements. Comparing the lists themselves keeps the check as strict as it is now.

As an example, suppose the missing help file produces "en-Help en-Invalid" followed by a second text "en-CommsError". Under the present lines the failure gives the sizes 2 and 1. Under the new lines it reads: actual [en-Help en-Invalid; en-CommsError], expected [en-Help en-Invalid]. The check passes for the same input as before, which is exactly the one expected text.

For the row captions I collect every button whose text is not "de-Update" and then require that collection to be empty. If row 4 still shows "en-Update", the present failure gives the two captions without a row, whereas the new one contains "CmdAddrOK_4: en-Update". Collecting also shows whether one row or all of them stayed behind. The present loop cannot tell, because it returns at the first mismatch.

For the search speed I compare one string that holds the state of all three items, for example "mnuSearchSpeedFast=off mnuSearchSpeedMedium=off mnuSearchSpeedSlow=off". A string is the better form here, since QCOMPARE prints both sides in full. If the key is absent, the helper writes "=missing" instead of dereferencing the null pointer that MainMenu::item returns for an unknown key. A renamed item then fails the comparison rather than crashing the test program.

That form also closes a gap between a comment and its check. The comment says that Slow checks only its own item, but the lines below it look only at mnuSearchSpeedSlow. With the three states in one string, the comparison after the click also requires Fast and Medium to be off. This should hold today: the timeout of 700 leaves all three unticked, and the ticks are made from a single searchProbeMs value, which is 2000 after the click.

The greyed entries need more than a printed list. A direct child of MainTab without an object name is recorded today as an empty string, which would say nothing even when printed, so I fall back to the widget's class name. I also add the number of the switch-off and the tab on show at that moment. The test visits tab 1 and then tab 2, and a page may grey in only one of those phases.

Some failures cannot be explained by the value under test. If no switch-off happens at all, the useful questions are whether the task timer was running, which tab was on show and whether the bus received anything. A single line with those facts, the messages shown and the exit count answers them for any check in the test. Writing them into each description would repeat the same expression many times.

The fixture is a local variable, so a cleanup slot in the test class would run after the window is gone. I therefore use a small object declared after the fixture. Its destructor asks QTest::currentTestFailed() and, if the test has failed, logs the state with qInfo. Because locals are destroyed in reverse order, the window and the simulated bus still exist at that point, including when a failed check returns early.

The state line has to be safe in the missing settings test, where load() stops early. I look MainTab up with findChild and leave its part out when there is none, instead of relying on mainTab(), which returns a reference. The timer, the bus, the messages and the exit count are all read in that test already. The line gives only the number of received frames, because a longer run could produce many of them.

The missing settings test itself gets more specific descriptions. The check for "config.ini" shows the message that was found, the LangSearch check becomes a QCOMPARE against an empty string so that an unexpected text is printed, and the bus check shows the payloads in hex. I keep the isEmpty() call on the bus as the condition and use the payloads only as its description. A frame with an empty payload would otherwise look like no traffic.

One detail of QVERIFY2 matters for all of this: its description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. Each description therefore only reads values and changes nothing. On a passing run the state object writes nothing, so the normal log stays as it is. To confirm the diagnostics, it is enough to falsify an expected value temporarily in each affected test and read the resulting message.

@@ -38,6 +38,79 @@
 {
     return ReadSetting(QStringLiteral("Settings"), QString::fromLatin1(key), f.configPath());
 }
+
+// Both lists in full, for the description of a failed check: QCOMPARE gives only the sizes of two
+// lists that differ in length.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("actual [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+}
+
+// The payloads the simulated bus received, in hex.
+QString receivedFrames(const MainWindowFixture& f)
+{
+    QStringList frames;
+    for (const auto& frame : f.bus.received())
+        frames << QString::fromLatin1(frame.payload.toHex(' '));
+    return frames.join(QStringLiteral(" | "));
+}
+
+// The tick of each menu item as "key=on" or "key=off", and "key=missing" for a key that is not in
+// the menu, so that one comparison shows all of them.
+QString tickStates(MainWindowFixture& f, const QStringList& keys)
+{
+    QStringList states;
+    for (const QString& key : keys) {
+        const QAction* item = f.main.menu().item(key);
+        if (!item)
+            states << key + QStringLiteral("=missing");
+        else
+            states << key + (item->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    }
+    return states.join(QStringLiteral(" "));
+}
+
+// The widget's object name, or its class when it has none.
+QString widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What the window was doing, in one line. MainTab is looked up, not assumed, because start-up may
+// have stopped early.
+QString windowState(MainWindowFixture& f)
+{
+    QStringList parts;
+    if (const Pagoline* tabs = f.main.findChild<Pagoline*>()) {
+        parts << QStringLiteral("tab %1").arg(int(tabs->Tab()));
+        parts << (tabs->Enabled() ? QStringLiteral("MainTab on") : QStringLiteral("MainTab off"));
+    }
+    parts << (f.main.taskTimer().isActive() ? QStringLiteral("task timer running")
+                                            : QStringLiteral("task timer stopped"));
+    parts << QStringLiteral("%1 frames received").arg(int(f.bus.received().size()));
+    parts << QStringLiteral("%1 exits").arg(f.exits);
+    parts << QStringLiteral("messages [%1]").arg(f.messages.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Declared after the fixture, so it goes first: when a check of the test has failed, it logs the
+// window's state while the window still exists.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(MainWindowFixture& f) : f_(f) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Main window: %s", qPrintable(windowState(f_)));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    MainWindowFixture& f_;
+};
 
 }  // namespace
 
@@ -95,8 +168,10 @@
         QFETCH(QString, search);
         QFETCH(QString, storedLanguage);
         MainWindowFixture f(lines);
-        f.main.load();
-        QCOMPARE(f.main.menu().childKeys("mnuLanguage"), items);
+        const StateOnFailure report(f);
+        f.main.load();
+        const QStringList offered = f.main.menu().childKeys("mnuLanguage");
+        QVERIFY2(offered == items, qPrintable(bothLists(offered, items)));
         QCOMPARE(f.find<QPushButton>("CmdSearch")->text(), search);
         QCOMPARE(setting(f, "Language"), storedLanguage);
     }
@@ -106,14 +181,15 @@
         // The third argument leaves the settings file out, so start-up must stop at the one
         // message.
         MainWindowFixture f("", QStringLiteral("1:89"), false);
+        const StateOnFailure report(f);
         f.main.load();
         QCOMPARE(f.messages.size(), 1);
-        QVERIFY(f.messages[0].contains(QStringLiteral("config.ini")));
+        QVERIFY2(f.messages[0].contains(QStringLiteral("config.ini")), qPrintable(f.messages[0]));
         // Stopping also means no task timer, no texts loaded, no traffic to the simulated bus and
         // exactly one call to the exit seam.
         QVERIFY(!f.main.taskTimer().isActive());
-        QVERIFY(f.texts.text(QStringLiteral("LangSearch")).isEmpty());
-        QVERIFY(f.bus.received().isEmpty());
+        QCOMPARE(f.texts.text(QStringLiteral("LangSearch")), QString());
+        QVERIFY2(f.bus.received().isEmpty(), qPrintable(receivedFrames(f)));
         QCOMPARE(f.exits, 1);
     }
 
@@ -130,8 +206,15 @@
         // One ampersand on show: the doubled one is the label's escape.
         QCOMPARE(f.find<QPushButton>("CmdTrend")->text(), QStringLiteral("de-Trend de-Graph && de-Logging"));
         // Every row of the Sensor page must change, not only the first.
-        for (int r = 0; r < SensorPage::RowCount; ++r)
-            QCOMPARE(f.find<QPushButton>(QStringLiteral("CmdAddrOK_%1").arg(r))->text(), QStringLiteral("de-Update"));
+        // The rows that did not are collected, so a failure names all of them.
+        QStringList stale;
+        for (int r = 0; r < SensorPage::RowCount; ++r) {
+            const QString button = QStringLiteral("CmdAddrOK_%1").arg(r);
+            const QString caption = f.find<QPushButton>(button)->text();
+            if (caption != QStringLiteral("de-Update"))
+                stale << button + QStringLiteral(": ") + caption;
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
         QCOMPARE(f.main.mainTab().TabCaption(0), QStringLiteral("de-Sensor"));
         // Tab 3 is hidden at start-up but its caption is set all the same.
         QCOMPARE(f.main.mainTab().TabCaption(3), QStringLiteral("de-AdvancedConfig"));
@@ -164,12 +247,14 @@
         f.main.load();
         // 700 is used as the probe timeout even though it matches none of the three menu speeds.
         QCOMPARE(f.main.searchProbeTimeoutMs(), 700);
-        for (const char* key : {"mnuSearchSpeedFast", "mnuSearchSpeedMedium", "mnuSearchSpeedSlow"})
-            QVERIFY(!f.main.menu().item(key)->isChecked());
+        const QStringList speeds{"mnuSearchSpeedFast", "mnuSearchSpeedMedium", "mnuSearchSpeedSlow"};
+        QCOMPARE(tickStates(f, speeds),
+                 QStringLiteral("mnuSearchSpeedFast=off mnuSearchSpeedMedium=off mnuSearchSpeedSlow=off"));
         f.main.menu().item("mnuSearchSpeedSlow")->trigger();
         // Slow sets the timeout to 2000, checks only its own item and stores the value.
         QCOMPARE(f.main.searchProbeTimeoutMs(), 2000);
-        QVERIFY(f.main.menu().item("mnuSearchSpeedSlow")->isChecked());
+        QCOMPARE(tickStates(f, speeds),
+                 QStringLiteral("mnuSearchSpeedFast=off mnuSearchSpeedMedium=off mnuSearchSpeedSlow=on"));
         QCOMPARE(setting(f, "SearchSpeed"), QStringLiteral("2000"));
     }
 
@@ -212,7 +297,8 @@
         QVERIFY(!f.main.helpWindow());
         // With no help file for the language, the message joins the Help and Invalid texts, and no
         // window opens.
-        QCOMPARE(f.messages, QStringList{"en-Help en-Invalid"});
+        const QStringList expected{"en-Help en-Invalid"};
+        QVERIFY2(f.messages == expected, qPrintable(bothLists(f.messages, expected)));
     }
 
     void startUpLayout()
@@ -238,18 +324,21 @@
         Pagoline& tabs = f.main.mainTab();
         int switchedOff = 0;
         QStringList greyed;
+        const StateOnFailure report(f);
         // The handler runs on each change of the Enabled property and acts only when it turns
         // false, recording MainTab itself or any direct child page that is not enabled at that
-        // moment.
+        // moment, with the number of the switch-off and the tab on show.
         QObject::connect(&tabs, &Pagoline::PropertyChanged, &tabs, [&](const QString& name) {
             if (name != QLatin1String("Enabled") || tabs.Enabled())
                 return;
             ++switchedOff;
+            const QString when =
+                QStringLiteral(" at switch-off %1, tab %2").arg(switchedOff).arg(int(tabs.Tab()));
             if (!tabs.isEnabled())
-                greyed << tabs.objectName();
+                greyed << widgetName(&tabs) + when;
             for (QWidget* page : tabs.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!page->isEnabled())
-                    greyed << page->objectName();
+                    greyed << widgetName(page) + when;
             }
         });
         // Each tab switch, followed by three virtual seconds, lets that page's bus exchanges run,
@@ -261,7 +350,7 @@
         // At least one switch-off must have been seen, so the empty greyed list is not passing
         // only because no exchange ran.
         QVERIFY(switchedOff > 0);
-        QCOMPARE(greyed, QStringList());
+        QVERIFY2(greyed.isEmpty(), qPrintable(greyed.join(QStringLiteral("; "))));
         // After the exchanges MainTab must be switched on again.
         QVERIFY(tabs.Enabled());
     }
